When memory runs short while paths are being added, failing to get a larger index throws away the present one, so lookups compare against every entry although free slots remain. Keep the present index in use while it has room, with the same answers.

size_index doubles wanted from 64 until the table is at most half full for count entries. If the present table is too small, it goes to heap_free before the larger one is requested. When heap_alloc then returns null, or wanted exceeds 1u << 30, a->slots is left null and lookups walk the list. That gives up a working index at a load of about one half, although linear probing only needs one empty slot to end. The folder scan announces a count through expect_entries and then appends path by path, so a long scan is where the loss would hurt most.

I want to request the larger table while the present one is still held, and replace it only on success. The cost is that both tables exist briefly during growth. The present table can stay only if one more append still leaves a slot empty, which means list->count + 1 must not exceed mask. I test list->count and not the count parameter, because expect_entries may ask for far more than is in the list yet. This relies on size_index running again before each append, which append_unless_listed probably does and which I have to check. A table without that room is still freed first, so its memory can serve the new one, as now.

Take 64 slots, 31 entries and a request for 32 entries. The loop needs 66 slots, so wanted becomes 128. If that allocation fails, the present code ends with slots null, while the new code keeps the 64-slot table with mask 63, because 32 is within 63. With 63 entries, 64 exceeds 63, so the table is freed and a failed allocation leaves slots null, as today.

The comment in slot_of that promises half the slots empty becomes false, and so does the one above size_index. A test should make heap_alloc fail during growth, then check that listed paths are found, that unlisted ones end their probe, and that the step from 62 to 63 entries and beyond gives the same answers as walking the list.

@@ -26,22 +26,31 @@
 
 // The slot that holds the path, or the empty slot where it would go.
 static uint32_t slot_of(const ListAppender* a, const wchar_t* path, uint32_t n, uint32_t hash) {
-    // Linear probing ends because size_index leaves at least half the slots empty.
+    // Linear probing ends because size_index leaves at least one slot empty, and half of them
+    // unless a larger table could not be allocated.
     uint32_t i = hash & a->mask;
     while (a->slots[i] && !same_path(a->list->items[a->slots[i] - 1], path, n)) i = (i + 1) & a->mask;
     return i;
 }
 
-// A table at most half full for count entries; without one lookups walk the list.
+// A table at most half full for count entries. Where that cannot be allocated, the present table
+// stays in use while it has room; without any table lookups walk the list.
 static void size_index(ListAppender* a, uint64_t count) {
     // A power of two, so that hash & mask picks a slot: 31 entries need 64 slots, 32 need 66 and
     // so get 128.
     uint64_t wanted = 64;
     while (wanted < 2 * count + 2) wanted *= 2;
     if (a->slots && wanted <= (uint64_t)a->mask + 1) return;
+    // The present table is worth keeping only if one more append still leaves a slot empty.
+    // Otherwise it is freed first, so that its memory can serve the larger one.
+    if (a->slots && (uint64_t)a->list->count + 1 > a->mask) {
+        heap_free(a->slots);
+        a->slots = nullptr;
+    }
+    int32_t* larger = wanted <= (1u << 30) ? (int32_t*)heap_alloc((size_t)wanted * sizeof(int32_t)) : nullptr;
+    if (!larger) return;
     heap_free(a->slots);
-    a->slots = wanted <= (1u << 30) ? (int32_t*)heap_alloc((size_t)wanted * sizeof(int32_t)) : nullptr;
-    if (!a->slots) return;
+    a->slots = larger;
     a->mask = (uint32_t)wanted - 1;
     // This loop probes slots nothing has written yet, so heap_alloc has to hand out zeroed memory.
     for (int32_t k = 0; k < a->list->count; k++) {
